The alarm view tests mostly stop after one round of ticks. They do not pin down how counts build up when alarms keep coming, whether a new acquisition counts afresh and sets the sign going again, or where the clickable area of the sign ends. They also never check that queued alarms give their records back to the bus's pool, or what happens when more alarms arrive than the pool can hold. Please extend the tests to cover these cases, including two views taking turns at the shared queue, and keep the existing checks. An operator relies on these counts.

The view has two halves that run at different times. The drain tick empties the bus's queue into counts per channel, and the show tick turns those counts into a table and a moving sign. Most mistakes in such a design appear only from the second round on, for example alarms counted twice, counts replaced instead of added, or a sign that stays paused. The present cases touch this only lightly, so I want to carry them over several rounds.

The first case runs one extra round of ticks with no new alarm and then checks that channel 5 still has 3. Its comment says that the show tick leaves everything as it is, which is a wider claim than that single count. I make the check match the comment: channel 12 still has 1, the map holds two channels, the view is not dirty, the sign is not paused, and the rows still read 5 with 3 and 12 with 1.

Next I want a case where counts grow over rounds. It posts channel 12 and ticks, then posts 20, 3 and 12 and ticks again. The expected table has " 3" with 1, "12" with 2 and "20" with 1 under the header. Channel 3 arrives late and must still move above 12. An implementation that replaced the counts in every round would show 1 for channel 12, and one that appended new channels at the bottom would put 3 last.

For most of the new table checks I use a small helper, `CountRows`, which leaves out the header and trims the padding. Those cases are about numbers, and I do not want them to break if only the column layout changes. The exact padded strings stay pinned where layout is the subject, so the growth case compares `TableTexts()` directly. There every channel fits in two characters and every count in one, so the expected padding is the same as that of a table with 5 and 12.

The click case tests one miss at (10, 10), far from a sign that starts at (80, 80), and one hit in the centre. A clickable area that is too large by a few dozen pixels would pass. I therefore click one pixel beyond each side of `ImageRect()`. For the left side that is x = 79, and for the right side it is `right() + 1`, because `QRect::right()` is the last column inside the rectangle. None of these four clicks may pause the sign.

The opposite error, an area that is too small, needs hits on the outermost pixels. I use `topLeft()` and `bottomRight()`, which both belong to the rectangle. The view most probably tests the click against the same rectangle that it reports, and these two points pin that down. Each hit is followed by a new alarm, so the sign is moving again before the next click, and the final count of channel 3 rises from 2 to 4.

In that loop I split the ticks. After the drain tick the sign must still be paused, and only the show tick may set it going. The opening comment already says that the next alarm shown restarts the sign, yet the present case calls both ticks together and so cannot tell a restart at the drain from one at the show. Calling the two timer handlers separately is enough to see the difference.

The reset case sends code 2 and checks that the channel is still there. `CKEMView` documents both 2 and 3 as the end of an acquisition, and the message in the case says that only the start clears. I run both codes and also check that the sign is not paused, since ending an acquisition should not silence a warning that the operator has not yet seen. Codes 4203 and 4207 have meanings of their own, so I leave them out of a case about acquisitions.

After code 1 the present case ends with an empty table and a paused sign. What matters to an operator is what happens next. I post channel 7, which had a count before the reset, and channel 8, which is new. Both must show 1, and the sign must move. If the reset emptied only the channel map and the displayed texts and kept the counts somewhere else, channel 7 would come back with 2, and nothing in the present lines would notice.

The case with two views lets the second view drain first. That proves that one view takes the record, but it does not prove that the order of draining decides, because the second view might be preferred for some other reason. I add the reverse order: the first view drains ahead and gets the next alarm, while the second stays at 1. After the second view is gone, one view must remain in the count, and a further alarm must still be queued for it, which brings it to 2.

The pool deserves cases of its own. `PostRecord` takes a block from a fixed pool, and an alarm keeps its block while it waits in the queue. A drain that forgot to return blocks would leave all counts correct until the pool ran dry, and then events would disappear. The new case posts three alarms, expects three blocks fewer, and expects the same number after a show tick, because showing does not touch the queue. After the drain tick the free number must be back where it started.

The second pool case posts ten alarms more than there are free blocks. The bus documents that an event is lost when the pool is empty, so the excess is dropped and not counted. With all 1500 blocks free, 1510 posts after one earlier alarm give a count of 1501. I read the free number at run time instead of writing 1500, so the case still holds if the pool size changes. One more alarm afterwards must be counted, which shows that the view recovers. Both pool cases run one ordinary round before they read the free number, so it describes a pool already in use.

The case without the sign's file clicks the small remaining rectangle only to show that nothing crashes. I continue it with another alarm, expect channel 4 to reach 2 in the table, and expect that the image is still not running. A missing picture should cost the operator only the animation, and the second round is where code that assumes a playable image would fail.

I considered checking alarms that are still queued when the last view goes away, or when an acquisition starts. The declarations do not settle what should happen to them, so a check would only freeze a guess, and I leave it out. The positions for other character sizes are left out for the same reason. The production code stays as it is, and the opening comment gains a sentence on the pool, because two cases now depend on that rule.

@@ -4,7 +4,8 @@
  * channel and marks the view dirty; the show tick then builds the table and starts the sign.
  * Clicking the sign or starting an acquisition pauses it, and the next alarm shown sets it going
  * again. The queue is shared by all alarm views of a session, so an alarm is counted by whichever
- * view drains it first.
+ * view drains it first. A queued alarm holds a block of the bus's pool until it is drained; with
+ * the pool empty, further alarms are lost.
  */
 #include <gtest/gtest.h>
 
@@ -64,12 +65,32 @@
         m_view->OnTimer(CKEMAlarmView::kShowTimer);
     }
 
+    void Click(QPoint position)
+    {
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, position);
+    }
+    int FreeBlocks() { return m_session.Bus().Pool().FreeCount(); }
+
     RecordingSession m_session{RecordingSession::SmallShape()};
     std::unique_ptr<CKEMAlarmView> m_view;
     int m_language = 0;
 };
 
 using Rows = std::vector<std::pair<QString, QString>>;
+
+// The rows under the header without their padding, for the cases that are about the counts and not
+// about the layout.
+Rows CountRows(const CKEMAlarmView& view)
+{
+    Rows rows = view.TableTexts();
+    if (!rows.empty())
+        rows.erase(rows.begin());
+    for (auto& [channel, count] : rows) {
+        channel = channel.trimmed();
+        count = count.trimmed();
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -106,6 +127,30 @@
     Ticks();
     // Drained alarms have left the queue, so a further round does not count them again.
     EXPECT_EQ(m_view->Channels().at(5), 3u);
+    EXPECT_EQ(m_view->Channels().at(12), 1u);
+    EXPECT_EQ(m_view->Channels().size(), 2u);
+    EXPECT_FALSE(m_view->Dirty());
+    EXPECT_FALSE(m_view->Image()->IsPaused());
+    EXPECT_EQ(CountRows(*m_view), (Rows{{QStringLiteral("5"), QStringLiteral("3")},
+                                        {QStringLiteral("12"), QStringLiteral("1")}}));
+}
+
+TEST_F(AlarmViewTest, LaterRoundsAddToTheCountsAndBringInNewChannels)
+{
+    Alarm(12, 1);
+    Ticks();
+    EXPECT_EQ(CountRows(*m_view), (Rows{{QStringLiteral("12"), QStringLiteral("1")}}));
+
+    // The new channels take their places around the one already shown, whatever their order of
+    // arrival, and that one goes on from its count.
+    Alarm(20, 2);
+    Alarm(3, 3);
+    Alarm(12, 4);
+    Ticks();
+    EXPECT_EQ(m_view->TableTexts(), (Rows{{QStringLiteral("Channel ID"), QStringLiteral("Number of alarms")},
+                                          {QStringLiteral(" 3"), QStringLiteral("1")},
+                                          {QStringLiteral("12"), QStringLiteral("2")},
+                                          {QStringLiteral("20"), QStringLiteral("1")}}));
 }
 
 TEST_F(AlarmViewTest, ClickStopsTheSignAndTheNextAlarmStartsIt)
@@ -114,9 +159,16 @@
     Ticks();
     ASSERT_NE(m_view->Image(), nullptr);
     // The sign starts at (80, 80), so a click at (10, 10) misses it and must not pause it.
-    QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    Click(QPoint(10, 10));
     EXPECT_FALSE(m_view->Image()->IsPaused()) << "outside the sign";
-    QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, m_view->ImageRect().center());
+    // One pixel beyond each side is a miss as well.
+    const QRect sign = m_view->ImageRect();
+    for (const QPoint& miss : {QPoint(sign.left() - 1, sign.center().y()), QPoint(sign.right() + 1, sign.center().y()),
+                               QPoint(sign.center().x(), sign.top() - 1), QPoint(sign.center().x(), sign.bottom() + 1)}) {
+        Click(miss);
+        EXPECT_FALSE(m_view->Image()->IsPaused()) << "at " << miss.x() << ", " << miss.y();
+    }
+    Click(sign.center());
     EXPECT_TRUE(m_view->Image()->IsPaused());
     Ticks();
     EXPECT_TRUE(m_view->Image()->IsPaused()) << "no new alarm";
@@ -124,19 +176,46 @@
     Ticks();
     EXPECT_FALSE(m_view->Image()->IsPaused());
     EXPECT_EQ(m_view->Channels().at(3), 2u);
+
+    // The corner pixels belong to the sign. Each pause lasts until the new alarm is shown, not just
+    // drained.
+    for (const QPoint& hit : {sign.topLeft(), sign.bottomRight()}) {
+        Click(hit);
+        EXPECT_TRUE(m_view->Image()->IsPaused()) << "at " << hit.x() << ", " << hit.y();
+        Alarm(3);
+        m_view->OnTimer(CKEMAlarmView::kDrainTimer);
+        EXPECT_TRUE(m_view->Image()->IsPaused()) << "drained, not yet shown";
+        m_view->OnTimer(CKEMAlarmView::kShowTimer);
+        EXPECT_FALSE(m_view->Image()->IsPaused());
+    }
+    EXPECT_EQ(m_view->Channels().at(3), 4u);
 }
 
 TEST_F(AlarmViewTest, AcquisitionStartEmptiesTheTableAndStopsTheSign)
 {
     Alarm(7);
     Ticks();
-    m_view->Reset(2);
-    EXPECT_EQ(m_view->Channels().size(), 1u) << "only the start of acquisition clears";
+    ASSERT_NE(m_view->Image(), nullptr);
+    // 2 and 3 both report the end of an acquisition.
+    for (const int ended : {2, 3}) {
+        m_view->Reset(ended);
+        EXPECT_EQ(m_view->Channels().size(), 1u) << "only the start of acquisition clears";
+        EXPECT_FALSE(m_view->Image()->IsPaused()) << "code " << ended;
+    }
     m_view->Reset(1);
     EXPECT_TRUE(m_view->Channels().empty());
     EXPECT_TRUE(m_view->TableTexts().empty());
     ASSERT_NE(m_view->Image(), nullptr);
     EXPECT_TRUE(m_view->Image()->IsPaused()) << "the sign stays, drawn still";
+
+    // The new acquisition counts from the beginning, also for a channel that had alarms before, and
+    // its first alarms set the sign going again.
+    Alarm(7);
+    Alarm(8);
+    Ticks();
+    EXPECT_EQ(CountRows(*m_view), (Rows{{QStringLiteral("7"), QStringLiteral("1")},
+                                        {QStringLiteral("8"), QStringLiteral("1")}}));
+    EXPECT_FALSE(m_view->Image()->IsPaused());
 }
 
 TEST_F(AlarmViewTest, AlarmsAreQueuedOnlyWhileAnAlarmViewExists)
@@ -151,7 +230,18 @@
     m_view->OnTimer(CKEMAlarmView::kDrainTimer);
     EXPECT_EQ(second->Channels().at(9), 1u) << "the first to drain counts it";
     EXPECT_TRUE(m_view->Channels().empty());
+    // Only the order of the drains decides: this time the first view is ahead.
+    Alarm(9);
+    m_view->OnTimer(CKEMAlarmView::kDrainTimer);
+    second->OnTimer(CKEMAlarmView::kDrainTimer);
+    EXPECT_EQ(m_view->Channels().at(9), 1u);
+    EXPECT_EQ(second->Channels().at(9), 1u) << "not counted by both";
     second.reset();
+    // One view is left, so alarms are still queued for it.
+    EXPECT_EQ(m_session.Bus().AlarmViewCount(), 1);
+    Alarm(9);
+    m_view->OnTimer(CKEMAlarmView::kDrainTimer);
+    EXPECT_EQ(m_view->Channels().at(9), 2u);
     m_view.reset();
     EXPECT_EQ(m_session.Bus().AlarmViewCount(), 0);
     // With no alarm view left, nobody would drain the queue. An unchanged number of free records
@@ -161,6 +251,43 @@
     EXPECT_EQ(m_session.Bus().Pool().FreeCount(), freeBefore) << "not queued: posted (and freed without a window)";
 }
 
+TEST_F(AlarmViewTest, AQueuedAlarmHoldsItsPoolBlockUntilTheDrainTick)
+{
+    Alarm(2);
+    Ticks();
+    const int freeBefore = FreeBlocks();
+    Alarm(2);
+    Alarm(6);
+    Alarm(2);
+    EXPECT_EQ(FreeBlocks(), freeBefore - 3);
+    m_view->OnTimer(CKEMAlarmView::kShowTimer);
+    EXPECT_EQ(FreeBlocks(), freeBefore - 3) << "the show tick leaves the queue alone";
+    m_view->OnTimer(CKEMAlarmView::kDrainTimer);
+    EXPECT_EQ(FreeBlocks(), freeBefore);
+    EXPECT_EQ(m_view->Channels().at(2), 3u);
+    EXPECT_EQ(m_view->Channels().at(6), 1u);
+}
+
+TEST_F(AlarmViewTest, AlarmsBeyondThePoolAreLostAndLaterOnesCounted)
+{
+    Alarm(11);
+    Ticks();
+    const int freeBefore = FreeBlocks();
+    ASSERT_GT(freeBefore, 0);
+    // Ten more than there are blocks: the last ten find the pool empty.
+    for (int i = 0; i < freeBefore + 10; ++i)
+        Alarm(11, i + 2);
+    EXPECT_EQ(FreeBlocks(), 0);
+    Ticks();
+    const auto counted = static_cast<uint64_t>(freeBefore) + 1;
+    EXPECT_EQ(m_view->Channels().at(11), counted);
+    EXPECT_EQ(FreeBlocks(), freeBefore);
+    // The drain has made room again.
+    Alarm(11);
+    Ticks();
+    EXPECT_EQ(m_view->Channels().at(11), counted + 1);
+}
+
 TEST_F(AlarmViewTest, WithoutTheSignCountingStillWorks)
 {
     // The file is loaded at the first show tick, so removing it after the view's initial update is
@@ -175,7 +302,12 @@
     EXPECT_FALSE(m_view->Image()->IsRunning());
     EXPECT_EQ(m_view->ImageRect().size(), QSize(8, 8)) << "a small rectangle is left";
     EXPECT_EQ(m_view->Channels().at(4), 1u);
-    QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, m_view->ImageRect().center()); // no crash
+    Click(m_view->ImageRect().center()); // no crash
+    // The next round finds the image without a width already there.
+    Alarm(4);
+    Ticks();
+    EXPECT_EQ(CountRows(*m_view), (Rows{{QStringLiteral("4"), QStringLiteral("2")}}));
+    EXPECT_FALSE(m_view->Image()->IsRunning());
 }
 
 TEST(AlarmViewClass, MadeByItsClassName)
